Registering the engine services while haptics or appearance has nothing installed uses up that role's registry key. The role is meant to be skipped, but its key ends up taken with nothing published under it. Every later attempt to register the role is then turned away, even after an implementation has been installed, so App cannot get it from that registry. A role with nothing installed should leave its key free, so that it can still be registered later. Installed roles should be published as today, and a key that is already taken should keep what it has.

`publishInstalled` has two conditions to meet before it publishes: the registry must give a registrar for the key, and `T::instance()` must be set. At present it asks for the registrar first and looks at the instance afterwards. That would be harmless if asking were a plain lookup, but `registrarForPlugin` is the call that claims a key: it gives a registrar for a new key and nullptr for one already taken. By the time the function finds that `T::instance()` is null, the key is gone.

The comment above the template says that it does nothing when nothing has been installed for T, and the comment at the top of the file says that such a role is silently skipped. Neither is quite true. What remains is a registrar with no plugin in it, and `PluginRegistry` offers no way to give a key back. A lookup with `plugin<T>` returns nullptr, as it would for an absent role, while `hasPlugin` probably answers true for the same key.

Take a fresh registry with `Appearance` installed and `Haptics` unset. Under the present lines, `registerEngineServices` claims `HapticFeedback`, publishes nothing under it, and then publishes the appearance under `PlatformBrightness`. If haptics is installed afterwards and the function is called again, `registrarForPlugin` returns nullptr for `HapticFeedback`, the condition fails, and haptics stays absent. With the instance checked first, the first call leaves `HapticFeedback` untouched and the second call publishes the haptics object. `PlatformBrightness` is already taken at that point, so the appearance published by the first call stays.

The fix is therefore one of order: read the instance, return if it is null, and only then ask for the registrar. I also want to keep the instance in a local `shared_ptr`. The present code calls `T::instance()` once for the check and again for the publish, and nothing ties the two results together. With a local, the object that was checked is the one that is published, and it can be moved into `publish<T>`. Since the helper then uses `std::shared_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly.

`PluginRegistry::registerPlugin` claims a key and publishes in one step, and it would also work after the null check. I prefer to keep `registrarForPlugin`, because the helper already uses it and the taken-key case then stays explicit at the point where it returns. `registerPlugin` would hand back a bool that this function has no use for. Calling it without the null check would not help at all, since it would claim the key and publish a null pointer. Checking `hasPlugin` beforehand solves nothing either, because the trouble starts with a key that is still free.

For a normal start nothing changes. The host installs the Linux plugins before the engine starts, so both instances are set when `registerEngineServices` runs, and the two roles are published under the same keys and in the same order, haptics first. If both the instance is missing and the key is taken, the function still does nothing. The one visible difference in ordering belongs to the late case: a role registered by a second call comes after the roles from the first in `pluginKeys`.

The comments need to follow. The one at the top of the file should say that a skipped role leaves its key free, and that the role is absent only until something registers it. The one in `registerEngineServices` should say what a repeated call does. The advice to install before registering still holds, because a skipped role is not published by itself once an instance appears.

A test should start from a fresh registry with `Haptics::setInstance(nullptr)` and an appearance installed, call `registerEngineServices`, and expect `pluginKeys` to hold only `PlatformBrightness`. It should then install haptics, call the function again, and expect `plugin<Haptics>` to return that object and `plugin<Appearance>` to return the first appearance. Because the instances are process-wide, the test has to restore both afterwards.

@@ -2,8 +2,9 @@
  * Installs one Linux implementation per platform plugin as the process-wide instance, then
  * publishes the installed haptics and appearance objects through the registry. The order matters:
  * installLinuxPlugins must run before registerEngineServices, because publishInstalled silently
- * skips a role whose instance is still unset. Nothing here reports an error; a role that is not
- * published simply stays absent for App.
+ * skips a role whose instance is still unset. A skipped role leaves its key in the registry free,
+ * so it can still be registered later, from here or from elsewhere; until then it simply stays
+ * absent for App. A key that is already taken keeps what it has. Nothing here reports an error.
  */
 #include "host/PlatformPlugins.h"
 
@@ -21,17 +22,32 @@
 #include "platform/plugins/widget_reload/LinuxWidgetReload.h"
 #include "platform/plugins/wifi_info/LinuxWifiInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace host {
 
 namespace {
 
-// Publishes whatever T currently has installed under `key`. It does nothing when the registry
-// gives no registrar for that key or when nothing has been installed for T.
+// Publishes whatever T currently has installed under `key`. It does nothing when nothing has been
+// installed for T or when the registry gives no registrar for that key.
+//
+// The instance is read before the registry is asked for a registrar: handing out a registrar takes
+// the key for good, so asking first would leave an empty registrar behind for a role with nothing
+// installed, and nobody could register that role afterwards.
 template <typename T> void publishInstalled(platform::engine::PluginRegistry &registry, QLatin1StringView key)
 {
+    // Read once, so that the object that was checked is the object that is published.
+    std::shared_ptr<T> installed = T::instance();
+    if (!installed)
+        return;
+
+    // Null when the key is already taken; what was registered under it then stays.
     platform::engine::PluginRegistrar *registrar = registry.registrarForPlugin(QString(key));
-    if (registrar && T::instance())
-        registrar->publish<T>(T::instance());
+    if (!registrar)
+        return;
+
+    registrar->publish<T>(std::move(installed));
 }
 
 } // namespace
@@ -62,6 +78,10 @@
     namespace names = platform::plugins::PluginClassNames;
     // Only these two roles are published here. The other installed plugins reach App through the
     // plugin registrant.
+    //
+    // Each role stands on its own. One with nothing installed is passed over and its key stays
+    // free, so calling this again after the installation publishes it; a role that was published
+    // before keeps the object it has.
     publishInstalled<platform::plugins::Haptics>(registry, names::haptics);
     publishInstalled<platform::plugins::Appearance>(registry, names::appearance);
 }
